When a line editor reads the console itself, `readable` is called for any console input at all: a key being released, a focus change, mouse movement or a window resize. The release of Enter alone can therefore start the next line read before anything is typed, and that read may hold up the event loop.

On a console, `readable` should run only when a key press is waiting. A Shift, Ctrl, Alt or lock key pressed alone should not count, but a character typed as an Alt code should. Other input ahead of the key press may be discarded. A handle that is not a console should behave as it does today.

The header comment says that the console's input handle is signalled while keys wait. That is narrower than what Windows does. The handle is signalled while any input record is in the console's queue, and that includes key releases, focus changes, mouse events and buffer size changes. The present handler calls `readable()` on each activation without looking at what woke it, so the contract of `readable`, that input can be read, is not really met on a console.

The commonest example is Enter. A line read normally finishes on the press of Enter, and the release arrives a moment later as its own record: a `KEY_EVENT` with `bKeyDown` false and `wVirtualKeyCode` equal to `VK_RETURN`. If the editor has not consumed it, the handle is signalled again and `readable()` runs with nothing typed. The editor then probably waits for a real key inside that call, and other work on the event loop's thread waits with it.

The notifier cannot be told which records matter, so the decision has to be made when it fires. I can look at the first record with `PeekConsoleInputW`, which leaves it in the queue. If it is a key press, `readable()` runs and the editor finds that record intact. If it is not, I have to take it out with `ReadConsoleInputW`, because merely returning would leave the handle signalled, and the re-enabled notifier would fire again at once, over and over. Looking at one record at a time guarantees that nothing from the first key press onwards is consumed here.

Flushing the whole queue would be shorter, but it would throw away keys typed ahead. Counting the pending records would not help either, since a count does not tell a release from a press. `_kbhit` comes closer, but it only peeks, so the unwanted records would still need removing, and I would rather decide explicitly which keys count.

Not every key press is worth waking the editor for. Shift, Ctrl, Alt, Caps Lock, Num Lock and Scroll Lock each produce a record with `bKeyDown` true, yet none of them gives the editor a character or a command. Pressing Alt to switch windows would otherwise start a line read. These are dropped when they come ahead of a real key. The real key's own record still carries the modifier state in `dwControlKeyState`, so Ctrl+A, for instance, drops the `VK_CONTROL` press and then calls `readable()` with the A record still queued. An editor that tracks modifier presses separately would miss that first one, which is unusual but should be checked against the editor in use.

One release does matter. A character entered as an Alt code is delivered on the release of Alt, as a `VK_MENU` record with `bKeyDown` false and a nonzero `UnicodeChar`. Treating every release as noise would lose such characters, and some pasted text may arrive in the same form. An ordinary Alt release has a `UnicodeChar` of zero and is still dropped.

If the handle is not a console, `PeekConsoleInputW` fails. In that case I answer as though a key were waiting, so `readable()` is called as it is now and the editor deals with the handle. A failing `ReadConsoleInputW` gets the same answer, which keeps an error from silencing input. The other visible effect is that a resize or mouse record arriving ahead of a key press no longer reaches the editor. It probably asks for the window size when it begins a line, but that still has to be checked.

A test can write records with `WriteConsoleInputW` and count the calls to `readable`. A lone Enter release gives at least one call today and should give none, with the queue empty afterwards. A focus record followed by a press of A should give a call with the A record still first in the queue. An Alt release with a nonzero `UnicodeChar` should give a call, and a lone Shift press should not. The header comment also has to change, since it describes the handle as signalled for keys alone.

@@ -1,7 +1,8 @@
 // Standard input on Windows: pipes cannot be watched by the event loop, so a thread reads them
 // and hands each chunk to the loop's thread. It reads the next chunk only once the loop has used
 // the last one, so that memory stays flat however much input waits. A console that a line editor
-// reads itself is watched by the event loop: its input handle is signalled while keys wait.
+// reads itself is watched by the event loop: its input handle is signalled while any input record
+// waits, so the records that are no key press are dropped here and do not wake the line editor.
 
 #include <io.h>
 #include <windows.h>
@@ -20,6 +21,49 @@
 #include "stdin_reader.h"
 
 namespace host {
+
+namespace {
+
+// Whether the record gives a line editor something to read: a key pressed, other than a modifier
+// or lock key alone, or the character of an Alt code, which comes with the release of Alt.
+bool isKeyPress(const INPUT_RECORD& record) {
+    if (record.EventType != KEY_EVENT) {
+        return false;
+    }
+    const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
+    if (!key.bKeyDown) {
+        return key.wVirtualKeyCode == VK_MENU && key.uChar.UnicodeChar != 0;
+    }
+    switch (key.wVirtualKeyCode) {
+        case VK_SHIFT:
+        case VK_CONTROL:
+        case VK_MENU:
+        case VK_CAPITAL:
+        case VK_NUMLOCK:
+        case VK_SCROLL:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// Whether a key press waits at the console. The records ahead of it are dropped, as they would
+// keep the handle signalled; the key press itself is left for the line editor.
+bool keyPressWaits(HANDLE console) {
+    INPUT_RECORD record;
+    DWORD count = 0;
+    while (::PeekConsoleInputW(console, &record, 1, &count)) {
+        if (count == 0) {
+            return false;
+        }
+        if (isKeyPress(record) || !::ReadConsoleInputW(console, &record, 1, &count)) {
+            return true;
+        }
+    }
+    return true;  // not a console, or it failed: the line editor finds out by reading
+}
+
+}  // namespace
 
 // Shared by the reader thread and the loop's thread, and kept alive by both: a read that waits
 // for a console or a pipe cannot be interrupted, so the thread may outlive the StdinReader.
@@ -48,7 +92,9 @@
                                      notifier.setEnabled(true);
                                  }
                              });
-                             readable();
+                             if (keyPressWaits(notifier.handle())) {
+                                 readable();
+                             }
                          });
         return;
     }
